The canvas tests in this file check painting only. No test here sends the canvas a mouse event, so a regression in hit testing or in the rule for what counts as a click would go unnoticed here, although windows depend on both.

Please cover the mouse as well: the item found on a scrolled surface, the topmost item that takes the mouse, and clicks that start and end on the same item, on different items or on bare ground. Also cover the right button, and double clicks both where the window asks for them and where it does not. The existing checks must stay.

The canvas tests here resize a `Toile`, give it items or a ruler's text and compare pixels of the painted image. `EdgesFallOnPixelsAndTheSurfaceScrolls` sets an offset of 150,30 twips and checks that the red bar lands on pixels 2 to 4 across. That pins down one direction only, from twips to pixels. The other direction, from a mouse pixel back to the item under it, has no check, and an error in the sign or the scale of the offset there would leave those pixel comparisons green.

The contract to test is stated in `Toile.h`. A click is a press and a release of the left button on the same item, or on none both times, and it follows the release. A double click comes instead of the second press where the window asks for it, and makes no click of its own. These rules are precise enough to turn into expectations without any knowledge of how the canvas implements them.

I drive the canvas with real `QMouseEvent` objects passed through `QCoreApplication::sendEvent`. The event handlers are protected, so calling them directly would need a subclass made only for the tests, and that would also skip the dispatch that Qt performs. Checking the free function `sous` alone would be simpler, but it covers neither the conversion from pixels nor the click rule. Sending events needs nothing beyond the Qt that the file already uses, only two more Qt headers.

The observations go into a short string. A helper struct, `Doigt`, installs callbacks for press, release and click. Each callback appends a letter, then the index of the item under the mouse or a dash for none. An ordinary click on item 1 therefore reads `P1R1C1`. One comparison then covers which callbacks ran, in which order and on which item, where separate counters would lose the order. The callbacks read the index at once and keep no `Element` pointer, because such a pointer is valid only until the list is replaced.

For this to work, the bars must be distinguishable. At present `barre` sets the control and the frame but no index, so every bar it makes has index 0, and a release on another bar would look like a release on the same one. I give `barre` a last parameter for the index with a default of 0. The calls that pass two or three arguments keep their meaning, and the designated initialiser stays in the order in which `Element` declares its members.

The scrolling case belongs in the test that already scrolls. With the offset of 150,30 twips and 15 twips to the pixel, pixel 3,3 is twip 195,75. The red bar starts at 180,60 and measures 45 by 30 twips, so it contains that point, and the journal is `P0R0C0`. Once the offset is back at zero, the same pixel is twip 45,75, which no bar covers, and the journal is `P-R-C-`. Pixel 13,5 is then twip 195,75 and finds the bar again. Today the test ends after the check at device pixel ratio 2 and says nothing about any of this.

The other mouse tests share one layout on a canvas of 40 by 10 pixels. Item 1 covers pixels 0 to 19 across, item 2 lies on top of it over pixels 10 to 29, and the ground is bare from pixel 30 on. This gives an area with item 1 alone, an overlap, an area with item 2 alone and an empty area, which is enough for the cases I want. I aim at points well away from the edges, so that the tests are about hits and clicks and do not also settle how an edge pixel is rounded.

For clicks, a press at pixel 3,3 with a release at 7,5 stays within item 1 and must still count, because the rule speaks of the item and not of the place. A release at 25,3 falls on item 2, so the expected journal is `P1R2` with no click. A release at 35,3 falls on bare ground and gives `P1R-`. A press and a release that are both on bare ground do make a click, `P-R-C-`, which is easy to break by treating a missing item as no click at all.

The right button needs a weaker expectation. The contract says that a click takes the left button, but it does not spell out whether press and release callbacks run for the other buttons, though they probably do since `Souris` carries the button. I therefore assert only that no `C` appears in the journal. The double click is similar: once the window asks for it, I check that the journal starts with `D1` and contains neither `P` nor `C`, and I leave the release that ends it unspecified.

The double click also has a case where the window does not ask for it. Then the second press must behave like any other press, and the double-click event followed by a release reads `P1R1C1`. I test this before installing the double-click callback on the same canvas, so the two expectations differ only in whether that callback is set.

For the topmost item, a click at pixel 15,3 lies in the overlap and must find item 2. I then take item 2 through `modifiable` and clear its `sensible` flag. The same click must now find item 1 underneath, while a click at 25,3, where item 2 stands alone, must find nothing. This separates being on top from taking the mouse, which painting tests cannot do because the flag is about the mouse and not about appearance.

I leave plain moves, the wheel and tooltips out. A plain move reaches a widget only when mouse tracking is on, which is a separate matter from hits and clicks. The opening comment of the file has to change too, since it says that the canvas tests paint bars on a green background, and that is no longer true of all of them. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the basic canvas and the Qt bridge. The canvas tests paint bars on a green background, so
+ * Tests the basic canvas and the Qt bridge. The painting tests put bars on a green background, so
  * anything left unpainted shows. They check how twips land on pixels, scrolling, device pixel
- * ratio, the edge of a ruler's text and narrow-bar filling. Further tests check text conversion
+ * ratio, the edge of a ruler's text and narrow-bar filling. The mouse tests send events to the
+ * canvas and check which item is found and what makes a click. Further tests check text conversion
  * between Qt strings and single bytes, and the reloading of pictures changed on disk.
  */
 #include "window/ui/Toile.h"
@@ -9,6 +10,8 @@
 #include "support/DossierTemporaire.h"
 #include "window/ui/Glace.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 
 const Couleur ROUGE = rvb(255, 0, 0), BLEU = rvb(0, 0, 255);
 
-Element barre(Rectangle cadre, Couleur fond, Encre encre = Encre::Copie) {
-    Element e{.controle = Controle::LblXtr, .cadre = cadre};
+Element barre(Rectangle cadre, Couleur fond, Encre encre = Encre::Copie, int index = 0) {
+    Element e{.controle = Controle::LblXtr, .index = index, .cadre = cadre};
     e.fond = fond, e.encre = encre, e.rempli = true, e.sensible = true;
     return e;
 }
@@ -36,6 +39,44 @@
     toile.resize(largeur, hauteur);
     return toile;
 }
+
+// Item 1 covers pixels 0–19 across, item 2 lies on top over pixels 10–29, the ground is bare from 30 on.
+void deuxBarres(Toile& toile) {
+    taille(toile, 40, 10).elements({barre({0, 0, 300, 150}, ROUGE, Encre::Copie, 1),
+                                    barre({150, 0, 300, 150}, BLEU, Encre::Copie, 2)});
+}
+
+// Sends mouse events to a canvas and notes what it tells: P for a press, R for a release, C for a
+// click, each followed by the index of the item under the mouse, or by "-" for none.
+struct Doigt {
+    Toile& toile;
+    std::string journal;
+
+    explicit Doigt(Toile& surface) : toile(surface) {
+        toile.surPression = noter('P');
+        toile.surRelachement = noter('R');
+        toile.surClic = noter('C');
+    }
+    std::function<void(const Souris&)> noter(char lettre) {
+        return [this, lettre](const Souris& souris) {
+            journal += lettre;
+            journal += souris.element ? std::to_string(souris.element->index) : "-";
+        };
+    }
+    void envoyer(QEvent::Type type, QPoint pixel, Qt::MouseButton bouton) {
+        const Qt::MouseButtons tenus = type == QEvent::MouseButtonRelease ? Qt::NoButton : bouton;
+        QMouseEvent evenement(type, pixel, toile.mapToGlobal(pixel), bouton, tenus, Qt::NoModifier);
+        QCoreApplication::sendEvent(&toile, &evenement);
+    }
+    // The journal of one press, or double click, and its release.
+    std::string geste(QPoint presse, QPoint relache, Qt::MouseButton bouton = Qt::LeftButton,
+                      QEvent::Type debut = QEvent::MouseButtonPress) {
+        journal.clear();
+        envoyer(debut, presse, bouton);
+        envoyer(QEvent::MouseButtonRelease, relache, bouton);
+        return journal;
+    }
+};
 
 TEST(ToileTest, EdgesFallOnPixelsAndTheSurfaceScrolls) {
     Toile toile(QStringLiteral("Picture1"));
@@ -53,6 +94,12 @@
     EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::white)) << "no width, no bar";
     // At ratio 2, device pixel 9,5 is logical pixel 4.5,2.5, inside the red bar.
     EXPECT_EQ(peinte(toile, 2).pixelColor(9, 5), QColor(Qt::red)) << "two device pixels to the pixel";
+    // The mouse scrolls along: pixel 3,3 is twip 195,75 of the surface, inside the red bar.
+    Doigt doigt(toile);
+    EXPECT_EQ(doigt.geste({3, 3}, {3, 3}), "P0R0C0");
+    toile.decalage(0, 0);
+    EXPECT_EQ(doigt.geste({3, 3}, {3, 3}), "P-R-C-") << "no bar at twip 45,75";
+    EXPECT_EQ(doigt.geste({13, 5}, {13, 5}), "P0R0C0");
 }
 
 TEST(ToileTest, ATextOfARulerEndsAtTheEdge) {
@@ -68,6 +115,46 @@
     // An edge of 0 means no edge, so the text stays where it was placed.
     EXPECT_NE(image(2880, 3000), image(2880, 0));
     EXPECT_EQ(image(1500, 3000), image(1500, 0)) << "where there is room it stays";
+}
+
+TEST(ToileTest, AClickIsAPressAndAReleaseOnTheSameItem) {
+    Toile toile(QStringLiteral("Picture1"));
+    deuxBarres(toile);
+    Doigt doigt(toile);
+    EXPECT_EQ(doigt.geste({3, 3}, {7, 5}), "P1R1C1") << "the item counts, not the place";
+    EXPECT_EQ(doigt.geste({3, 3}, {25, 3}), "P1R2");
+    EXPECT_EQ(doigt.geste({3, 3}, {35, 3}), "P1R-");
+    EXPECT_EQ(doigt.geste({35, 3}, {37, 5}), "P-R-C-") << "on none both times";
+    EXPECT_EQ(doigt.geste({3, 3}, {3, 3}, Qt::RightButton).find('C'), std::string::npos);
+}
+
+TEST(ToileTest, TheMouseFindsTheItemOnTopThatTakesIt) {
+    Toile toile(QStringLiteral("Picture1"));
+    deuxBarres(toile);
+    Doigt doigt(toile);
+    EXPECT_EQ(doigt.geste({15, 3}, {15, 3}), "P2R2C2");
+    Element* dessus = toile.modifiable(Controle::LblXtr, 2);
+    ASSERT_NE(dessus, nullptr);
+    dessus->sensible = false;
+    EXPECT_EQ(doigt.geste({15, 3}, {15, 3}), "P1R1C1") << "the item below takes it";
+    EXPECT_EQ(doigt.geste({25, 3}, {25, 3}), "P-R-C-") << "nothing below";
+}
+
+TEST(ToileTest, ADoubleClickReplacesTheSecondPressWhereAskedFor) {
+    Toile toile(QStringLiteral("Picture1"));
+    deuxBarres(toile);
+    Doigt doigt(toile);
+    const auto second = [&] {
+        return doigt.geste({3, 3}, {3, 3}, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    };
+    EXPECT_EQ(doigt.geste({3, 3}, {3, 3}), "P1R1C1");
+    EXPECT_EQ(second(), "P1R1C1") << "not asked for, it is a press like any other";
+    // D is noted for a double click from here on.
+    toile.surDoubleClic = doigt.noter('D');
+    EXPECT_EQ(doigt.geste({3, 3}, {3, 3}), "P1R1C1");
+    const std::string journal = second();
+    EXPECT_EQ(journal.substr(0, 2), "D1");
+    EXPECT_EQ(journal.find_first_of("PC"), std::string::npos) << "no press, no click of its own";
 }
 
 TEST(ToileTest, NarrowBarsAreFilledAsThePainterFillsThem) {
